The LV2 bundle gives hosts very little text to show. A switch port and a continuous port carry no labelled values, so a host sees only bare numbers, although the plug-in has its own text and unit for them; only choices are labelled. The factory presets' descriptions never reach presets.ttl either.

Switch ports should label their off and on values. Continuous ports should label landmarks across their range plus the default, with the unit. presets.ttl should carry each non-empty preset description, and a line break in any text must still give valid Turtle. Choice port output must stay unchanged.

The Turtle text is all a host knows about a control port before it runs the plug-in. In writePort, a port whose kind is toggle gets the properties lv2:integer and lv2:toggled and nothing more. A port whose kind is choice gets lv2:integer and lv2:enumeration and then a call to writeScalePoints. A normalised port matches neither condition, so it gets no property and no labels.

That hurts most for the normalised ports. They carry a value from 0 to 1 whatever the parameter's real unit is, because those units are not all linear. A host that builds a generic panel can therefore only show something like 0.25, and the user cannot work out the real setting from it. The parameter itself can already answer the question through getText, which the choice branch uses today.

LV2 has a standard way to say this: lv2:scalePoint pairs a label with a port value. It is not restricted to enumerations, so a continuous port may have scale points that act as landmarks while every value in between stays legal. I therefore extend the mechanism that is already here. Declaring lv2:enumeration on continuous ports would be wrong, since it tells a host that only the listed values are allowed, and I leave that property on choices only.

The present writeScalePoints mixes two jobs: it decides which values get a label, and it prints them. It loops over every integer from 0 to maximumOf and asks for the text at the index divided by the last index. That suits a choice, but a continuous parameter also has a maximum of 1, so the same loop would label only its two ends. I split the work so that stepPoints and rangePoints each build a list of ScalePoint values, and writeScalePoints prints whichever list it is given.

For switches and choices, stepPoints keeps the existing loop and the existing division. Take a choice with 19 entries, so that the last index is 18. For index 9 the text is requested at 9 / 18, which is 0.5, both before and after the change. A switch has a maximum of 1, so its two points are 0 and 1, with the texts at 0 and 1; SwitchParameter answers those with Off and On. Today that switch has no scale points at all.

For a normalised parameter, rangePoints labels the five values 0, 0.25, 0.5, 0.75 and 1, and then the default. Quarters are few enough for a host to draw beside a slider and still show how a non-linear range bends. The default matters because it is the setting a user most often wants to find again. Suppose a parameter shows "30" at its default of 0.3 and has the unit "%", with "0", "25", "50", "75" and "100" at the quarters. It has no points under the present code, and under the new code it gets "0 %", "25 %", "50 %", "75 %", "100 %" and a sixth point, "30 %".

If the default's label is already in the list, I do not add it again. A default of exactly 0.5 has the same label as the middle quarter, and a default very close to a quarter may round to the same text. Comparing labels covers both cases, whereas comparing floats would miss the second and give the host two nearly coincident points with identical text. The default goes at the end of the list, which is fine because repeated Turtle properties have no order.

The unit needs some care. In JUCE a parameter's unit comes from getLabel, and the text from getText may or may not include it already, depending on how the parameter is constructed. textWithUnit appends the unit after a space only when there is one and the text does not already end with it. So "0.25" with the unit "Hz" becomes "0.25 Hz", while "1.2 kHz" with the same unit stays as it is. I use this only for normalised parameters, so that the labels of a choice remain exactly the text they are now.

Values in the list are floats, so writeScalePoints now prints them through number, whose contract is that the text reads back as the same float. A choice index was printed as an int before. A small whole float should come out without a decimal point, so index 3 should still read as 3, but a test has to confirm this because the choice output must not move. The port values in rangePoints go through Lv2ControlPorts::toPort, so the landmarks use the same conversion as the running plug-in.

The presets have a similar gap. FactoryPresets::Preset has a description next to its name, yet writePresets goes from writePresetHead straight to the lv2:port list, so the description is dropped. I write it as rdfs:comment between the two, and the rdfs prefix is already needed there for the label. I put it in writePresets rather than in writePresetHead because the head also goes into the manifest, which hosts read for every installed bundle and which is best kept small. An empty description produces no statement.

A description is running text and may well contain a line break, which the present quoted does not handle: it escapes backslashes and double quotes only. A Turtle string between single double-quote characters may not contain a raw carriage return or line feed, so one such character would make the file unparsable. I add both escapes to quoted, which covers labels as well. They have to come after the backslash replacement, as the quote escape does. A text made of a, a line feed and b then becomes a, a backslash, the letter n and b, whereas today the raw line feed goes through.

I read the description with juce::String::fromUTF8, because a longer text is more likely than a name to contain a dash or an accent outside ASCII. The String constructor that takes a plain char pointer expects ASCII.

Tests should pin a few things. A switch port has exactly two scale points, at 0 and 1, and still has lv2:toggled. A normalised port has five points, or six when its default has a label of its own, and has no lv2:enumeration. A choice port's text is the same as before. In presets.ttl, each preset with a description has one rdfs:comment. If an existing test counts scale points over the whole port list, its expectation would need checking.

@@ -1,14 +1,17 @@
 /*
  * Writes the Turtle text for the control ports and the factory presets. writeControlPorts emits
  * one port per processor parameter, in order, and takes kind, symbol, range and default from
- * Lv2ControlPorts, so the bundle agrees with the runtime conversion. writePresetDeclarations names
- * each preset and points to presets.ttl. writePresets loads each preset into a fresh processor and
- * writes every parameter's port value. Both preset writers name presets through writePresetHead,
- * so the subjects match.
+ * Lv2ControlPorts, so the bundle agrees with the runtime conversion. Each port also gets scale
+ * points, which pair port values with the text the plug-in shows for them. writePresetDeclarations
+ * names each preset and points to presets.ttl. writePresets loads each preset into a fresh
+ * processor and writes its description and every parameter's port value. Both preset writers name
+ * presets through writePresetHead, so the subjects match.
  */
 #include "plugin/Lv2Turtle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/Lv2ControlPorts.h"
@@ -20,9 +23,9 @@
 {
 juce::String quoted (const juce::String& text)
 {
-    // Backslashes are escaped before quotes, so the backslash added in front of a quote is not
-    // doubled again.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // Backslashes are escaped first, so the backslash that a later escape adds is not doubled
+    // again. Turtle allows no raw line break inside a string of this form.
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
 }
 
 // The preset's subject, up to the statements that follow its label.
@@ -35,13 +38,61 @@
         << "\trdfs:label " << quoted (name) << " ;\n";
 }
 
-void writeScalePoints (juce::OutputStream& out, const juce::AudioProcessorParameter& parameter)
+// A port value and the text a host can show for it.
+struct ScalePoint
+{
+    float value;
+    juce::String label;
+};
+
+// The parameter's text followed by its unit, unless the text already ends with it.
+juce::String textWithUnit (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, 1024);
+    const auto unit = parameter.getLabel();
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// Every value of a switch or a choice.
+std::vector<ScalePoint> stepPoints (const juce::AudioProcessorParameter& parameter)
 {
     const int last = Lv2ControlPorts::maximumOf (parameter);
+    std::vector<ScalePoint> points;
+    for (int index = 0; index <= last; ++index)
+        points.push_back ({ (float) index, parameter.getText ((float) index / (float) last, 1024) });
+    return points;
+}
+
+// Landmarks of a continuous parameter: the quarters of its range, and its default.
+std::vector<ScalePoint> rangePoints (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int intervals = 4;
+    std::vector<ScalePoint> points;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const float normalised = (float) i / (float) intervals;
+        points.push_back ({ Lv2ControlPorts::toPort (parameter, normalised), textWithUnit (parameter, normalised) });
+    }
+
+    // A default that reads the same as a quarter would only repeat its label.
+    const float defaultValue = parameter.getDefaultValue();
+    const auto defaultLabel = textWithUnit (parameter, defaultValue);
+    if (std::none_of (points.begin(), points.end(), [&] (const ScalePoint& point) { return point.label == defaultLabel; }))
+        points.push_back ({ Lv2ControlPorts::toPort (parameter, defaultValue), defaultLabel });
+    return points;
+}
+
+void writeScalePoints (juce::OutputStream& out, const std::vector<ScalePoint>& points)
+{
     out << "\t\tlv2:scalePoint ";
-    for (int index = 0; index <= last; ++index)
-        out << (index == 0 ? "" : " , ") << "[ rdfs:label " << quoted (parameter.getText ((float) index / (float) last, 1024))
-            << " ; rdf:value " << index << " ]";
+    const char* separator = "";
+    for (const auto& point : points)
+    {
+        out << separator << "[ rdfs:label " << quoted (point.label) << " ; rdf:value " << number (point.value) << " ]";
+        separator = " , ";
+    }
     out << " ;\n";
 }
 
@@ -59,10 +110,9 @@
     if (kind == Lv2ControlPorts::Kind::toggle)
         out << "\t\tlv2:portProperty lv2:integer , lv2:toggled ;\n";
     if (kind == Lv2ControlPorts::Kind::choice)
-    {
         out << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
-        writeScalePoints (out, parameter);
-    }
+    // Without lv2:enumeration the points are only landmarks: the values between them stay legal.
+    writeScalePoints (out, kind == Lv2ControlPorts::Kind::normalised ? rangePoints (parameter) : stepPoints (parameter));
     out << "\t]";
 }
 } // namespace
@@ -106,6 +156,10 @@
         FactoryPresets::applyTo (processor, presets[i]);
 
         writePresetHead (out, pluginUri, i, presets[i].name);
+        // Only here and not in the manifest, which hosts read for every installed bundle.
+        const auto description = juce::String::fromUTF8 (presets[i].description);
+        if (description.isNotEmpty())
+            out << "\trdfs:comment " << quoted (description) << " ;\n";
         out << "\tlv2:port ";
         bool first = true;
         for (const auto* parameter : processor.getParameters())
